On Linux, a user whose language is set to a script other than the usual one for its territory gets the time zone's standard name in the wrong script. With Serbian in Latin letters, for example, Europe/Berlin is named in Cyrillic. For zones that ICU knows, the name should come in the script the user has chosen. Where ICU has no zone name in that script, today's name should stay, and so should the names in ordinary locales. If the default locale switches between two scripts of one language while the program runs, standardNameRecord() should follow the switch.

The wrong script comes from the locale string that goes to ICU. icuStandardName builds it from QLocale().name(), which consists of the language and the territory and leaves the script out. Serbian in Latin letters and Serbian in Cyrillic both become "sr_RS", and ICU fills in the usual script for that pair, which is Cyrillic. The user's choice is lost before ICU is asked, although ICU has separate data for sr_Latn.

The cache in standardNameRecord has the same blind spot. Its key joins the zone id and QLocale().name(), so for Europe/Berlin it is "Europe/Berlin|sr_RS" in both scripts. Correcting only the lookup would still leave the old name in cachedName_ after a switch from one script to the other. The lookup and the key therefore have to change together.

Sending the script for every locale looks simplest, but I don't want that. A string such as "en_Latn_GB" can take ICU down a different fallback path from "en_GB", and names that are right today might change. The comment above icuStandardName also promises the same name as Qt gives, and that is worth keeping for ordinary locales. So I add the script only when it carries information: I construct a QLocale from name() and compare its script() with the script of the real locale. If they are equal, name() is enough and the request to ICU stays as it is, which also covers the "C" locale.

When the scripts differ, bcp47Name() gives the shortest tag that is still unambiguous, "sr-Latn" in the Serbian case, and replacing the hyphens with underscores gives ICU's form, "sr_Latn". I prefer this to assembling the string from separate codes, because Qt already knows when the script has to be spelled out. Calling displayName on the QTimeZone is no way out either, since by the file's own comment Qt asks ICU in the same way as this code does.

Two kinds of locale need care. Qt may know a language and script pair that ICU doesn't ship, and ICU would then probably fall back to the process's default locale and answer in an unrelated language. I guard against that by accepting the script locale only if it occurs among the locales that ucal_getAvailable returns. The walk over that list happens only for unusual scripts, and the cache keeps it from being repeated on each call to standardNameRecord.

The other kind is a locale that ICU lists but that has no zone names of its own; Azerbaijani in Cyrillic is probably one. ICU then uses the root locale, which gives a bare offset such as "GMT+01:00" for Berlin, and that is worse than the readable name the user gets now. I therefore ask for the root name too and drop the script locale's answer if the two are equal. The lookup then continues with the plain name() locale, exactly as today. A zone for which ICU has only an offset takes the same route and loses nothing by it.

All these requests can share one UCalendar, because ucal_getTimeZoneDisplayName takes its locale as a separate argument. I move that call into a small helper that has its own status and its own 128-element buffer, so a failure in one locale doesn't spoil the next request. The calendar is still closed once, after the last request. If the plain locale fails as well, the result is still std::nullopt and the fallback to Qt applies as before.

For Europe/Berlin with the default locale sr_Latn_RS, the present code asks in "sr_RS" and gets a Cyrillic name, while the new code asks in "sr_Latn" first and gets the Latin one. The cache keys become "Europe/Berlin|sr_RS|sr" for Cyrillic and "Europe/Berlin|sr_RS|sr-Latn" for Latin. With de_DE the scripts match, so ICU is asked once, in "de_DE", as now. I keep name() in the key next to bcp47Name(), because Qt probably gives the "C" locale the tag "en", which would make it collide with American English.

The tests already call standardNameOf directly with a zone and a moment, so a script case fits there: set the default locale to sr_Latn_RS, check that the Berlin name has no Cyrillic letters, and restore the locale afterwards. A second case should call standardNameRecord on one object before and after a switch between the two Serbian scripts and expect different names, given a system zone that ICU has a Serbian name for. The exact wording is better left out of both, since it belongs to ICU's data and may change between releases.

@@ -10,9 +10,36 @@
 namespace quellmoor::platform {
 
 namespace {
+// The ICU locale of a language written in a script other than the usual one of its territory,
+// such as "sr_Latn". Empty when QLocale::name(), which leaves the script out, is enough, and
+// when ICU has no such locale: it would answer in some other language then.
+QByteArray icuScriptLocale(const QLocale& locale) {
+    if (QLocale(locale.name()).script() == locale.script())
+        return {};
+    const QByteArray name = locale.bcp47Name().replace(u'-', u'_').toUtf8();
+    const int32_t count = ucal_countAvailable();
+    for (int32_t i = 0; i < count; ++i) {
+        if (name == ucal_getAvailable(i))
+            return name;
+    }
+    return {};
+}
+
+// The long standard-time name of the calendar's zone in the given ICU locale.
+std::optional<QString> standardNameIn(const UCalendar* calendar, const QByteArray& locale) {
+    UChar name[128];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = ucal_getTimeZoneDisplayName(calendar, UCAL_STANDARD, locale.constData(),
+                                                       name, 128, &status);
+    if (U_FAILURE(status) || length > 128)
+        return std::nullopt;
+    return QString(reinterpret_cast<const QChar*>(name), length);
+}
+
 // Qt asks ICU for a zone's long name only after walking ICU's whole list of zones to check
 // the id, a third of what a --sync run costs; ICU checks the id itself for a fraction of
-// that. The name is asked for in the same way as Qt asks, so it is the same name. Qt's own
+// that. The name is asked for in the same way as Qt asks, so it is the same name, except where
+// icuScriptLocale() gives a locale: Qt leaves the script out, here it is tried first. Qt's own
 // UTC zones ("UTC", "UTC+01:00") and ids ICU does not know are left to Qt.
 std::optional<QString> icuStandardName(const QByteArray& id) {
     const QString zone = QString::fromUtf8(id);
@@ -31,13 +58,19 @@
         ucal_open(zoneId, int32_t(zone.size()), locale.constData(), UCAL_DEFAULT, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    UChar name[128];
-    const int32_t length = ucal_getTimeZoneDisplayName(calendar, UCAL_STANDARD, locale.constData(),
-                                                       name, 128, &status);
+    std::optional<QString> name;
+    const QByteArray scriptLocale = icuScriptLocale(QLocale());
+    if (!scriptLocale.isEmpty()) {
+        name = standardNameIn(calendar, scriptLocale);
+        // A locale without zone names of its own gets the root locale's bare offset; the name
+        // in the language's usual script says more.
+        if (name == standardNameIn(calendar, "root"))
+            name.reset();
+    }
+    if (!name)
+        name = standardNameIn(calendar, locale);
     ucal_close(calendar);
-    if (U_FAILURE(status) || length > 128)
-        return std::nullopt;
-    return QString(reinterpret_cast<const QChar*>(name), length);
+    return name;
 }
 
 // A moment near `when` at which the zone keeps standard time: the zone's name for that
@@ -54,10 +87,13 @@
 } // namespace
 
 // Looking a long name up walks the whole zone database, so it is done again only when the
-// system's zone or the language has changed since the last time.
+// system's zone, the language or its script has changed since the last time. QLocale::name()
+// leaves the script out, so the key holds the BCP 47 name as well.
 std::string SystemTimeZone::standardNameRecord() const {
     const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QString key = QString::fromUtf8(zone.id()) + u'|' + QLocale().name();
+    const QLocale locale;
+    const QString key = QString::fromUtf8(zone.id()) + u'|' + locale.name() + u'|' +
+                        locale.bcp47Name();
     if (!cachedKey_ || *cachedKey_ != key) {
         cachedName_ = standardNameOf(zone, QDateTime::currentDateTimeUtc());
         cachedKey_ = key;
